The MIDI Scale format tests only ever hold one chord, C-E-G in a single octave. A bundle that answered any held notes with that same major triad would still pass, so the tests do not show that the grains follow the notes being played. We want the tests to cover a few more held chords on both the VST3 and the LV2 bundle: a minor triad, a suspended chord, a bare fifth, and C-E-G spread over several octaves. A failure should say which bundle and which chord it concerns. The existing C-E-G and switch-off checks stay.

The tests promise that a held chord becomes the scale of the grains, but the notes are written into the helper itself. soundingPitchClasses takes a format and a midiScale flag, then loops over the fixed list 60, 64 and 67 to build the held sequence. The test that uses it compares the result with the set 0, 4 and 7. Whatever a test wants to ask, it can only ask it about C-E-G.

That makes the check weaker than its name, AHeldChordIsTheScaleOfTheGrains. Imagine a plug-in that switches to a built-in major triad as soon as any note is on. With notes 60, 64 and 67 its grains land on 0, 4 and 7, and the test passes. Such a plug-in never reads the note numbers, yet nothing here tells it apart from a correct one. The switch-off test does not help either, because it only asks for more than six sounding pitch classes.

The remedy is to make the chord an input of the helper. I want a small Chord record next to Format, holding a name, the notes to hold and the pitch classes expected from them. Keeping the notes and the expectation together means that a new case is one table row. I write the expected classes out by hand instead of computing them as note modulo 12 in the test, because a literal set is easier to check by eye and cannot share an arithmetic mistake with the code under test.

The choice of chords needs some care, since each expectation has to follow from what the C-E-G check already establishes. That check shows note 60 giving class 0, 64 giving 4 and 67 giving 7. Two readings fit this: classes counted from C, or intervals counted from the lowest held note. An inversion such as E-G-C would separate them, but the present checks do not settle which one is intended. I therefore keep C as the lowest note in every chord, so that both readings predict the same set, and I say so in a comment above the table.

Within that limit, four chords each add something. C-E flat-G, notes 60, 63 and 67, changes one note and expects 0, 3 and 7. C-F-G, notes 60, 65 and 67, expects 0, 5 and 7 and places two sounding classes only two semitones apart. The fifth, notes 60 and 67, expects 0 and 7 and shows that two notes are enough to form a scale. Notes 48, 64 and 79 spell C-E-G over three octaves and expect 0, 4 and 7 again.

The minor chord shows the difference most clearly. Today there is no way to ask the helper about note 63, as it always plays 64. With the chord passed in, the sequence holds 60, 63 and 67 and the comparison is against 0, 3 and 7. The imagined plug-in with the built-in major triad would return 0, 4 and 7 and fail, because 4 is present and 3 is missing. The wide voicing catches a different mistake: 64 is 16 semitones above 48 and 79 is 31 above it, and these fold to 4 and 7 only if octaves are disregarded.

I leave the two existing tests in MidiScaleFormats under their present names and with their present notes, expressed through a shared cMajor constant. Their parameter stays a Format, so the names built from tested.param.name do not change either. The first test still expects 0, 4 and 7, now read from cMajor.pitchClasses, and the second still requires more than six classes with the switch off.

The new chords go into a fixture of their own, whose parameter is a tuple of Format and Chord. I considered turning MidiScaleFormats itself into that pairing, but every TEST_P in a fixture runs for every parameter. The switch-off test would then repeat for each chord, and each run renders a four-second tone. One extra fixture keeps the cost to the eight combinations that say something new, namely two bundles times four chords.

Failures have to be readable, since there will be eight similar cases. The name generator joins the two names, giving for example Vst3CMinor or Lv2WideCMajor. GoogleTest accepts only letters, digits and underscores in such names, and these use only letters and digits. A PrintTo overload for Chord, like the one for Format, prints the chord's name in the parameter description instead of the contents of its vector and set. The failed EXPECT_EQ prints both sets, so the surplus or missing class can be read off directly.

There are cases I deliberately leave alone. Releasing notes, changing the chord partway through and turning the switch on with no note held are all interesting, but what the plug-in should do there is a design decision that these checks do not reveal. All notes therefore still start at time 0.0 on channel 1 with velocity 0.8, and only the note numbers vary.

The rest is small. The opening comment speaks of C-E-G as the only input, so it has to describe a held chord in general and give C-E-G with 0, 4 and 7 as the example. The comment above the helper should mention that the chord is held during the render. The file also needs the standard headers for string, tuple and vector, because it now uses those types directly.

What the tests should pin down is exact equality of sets, as the C-E-G test already does. A subset check would accept a plug-in that drops a note of the chord, and a superset check would accept one that lets foreign pitches through. With equality, the fifth must sound on 0 and 7 and on no other class, which is the strictest statement among the new chords. No production code has to change for this, and no helper in another file does either.

@@ -1,6 +1,6 @@
-// MIDI Scale through the built bundles, as a host plays them: a steady sine in, C-E-G held on the MIDI
+// MIDI Scale through the built bundles, as a host plays them: a steady sine in, a chord held on the MIDI
 // input, and the grains' pitches (the output's spectral peaks, a semitone grid around the sine) only
-// on pitch classes 0, 4 and 7 of that grid. Without the switch the grid is full.
+// on the chord's pitch classes of that grid: 0, 4 and 7 for C-E-G. Without the switch the grid is full.
 
 #include "tests/formats/HostedFormats.h"
 #include "tools/host/BlockRenderer.h"
@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace nimbet::formats::test
 {
@@ -28,6 +31,30 @@
 }
 
 const Format formats[] = {{"Vst3", loadVst3}, {"Lv2", loadLv2}};
+
+// Notes held together, and the pitch classes they leave for the grains.
+struct Chord
+{
+    const char* name;
+    std::vector<int> notes;
+    std::set<int> pitchClasses;
+};
+
+void PrintTo(const Chord& chord, std::ostream* out)
+{
+    *out << chord.name;
+}
+
+const Chord cMajor{"CMajor", {60, 64, 67}, {0, 4, 7}};
+
+// C is the lowest note of each, so the classes are the same counted from C or from the bass:
+// another third, a fourth instead of the third, no third at all, and C-E-G over three octaves.
+const Chord otherChords[] = {
+    {"CMinor", {60, 63, 67}, {0, 3, 7}},
+    {"CSuspended", {60, 65, 67}, {0, 5, 7}},
+    {"CFifth", {60, 67}, {0, 7}},
+    {"WideCMajor", {48, 64, 79}, {0, 4, 7}},
+};
 
 // The level of the output around `hz` (within 2 Hz: the grains' windows widen each line), Hann-windowed.
 double levelAround(const juce::AudioBuffer<float>& audio, int from, int to, double hz)
@@ -51,8 +78,8 @@
 }
 
 // The pitch classes (of the semitone offsets from the input tone) that sound within 20 dB of the
-// strongest grain pitch.
-std::set<int> soundingPitchClasses(const Format& format, bool midiScale)
+// strongest grain pitch, while `chord` is held from the first sample on.
+std::set<int> soundingPitchClasses(const Format& format, const Chord& chord, bool midiScale)
 {
     auto loaded = format.load();
     EXPECT_NE(loaded.instance, nullptr) << loaded.error;
@@ -68,7 +95,7 @@
     runOneBlock(plugin);
 
     juce::MidiMessageSequence held;
-    for (const int note : {60, 64, 67})
+    for (const int note : chord.notes)
         held.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0.0);
 
     juce::AudioBuffer<float> tone(2, static_cast<int>(4.0 * sampleRate));
@@ -104,16 +131,35 @@
 
 TEST_P(MidiScaleFormats, AHeldChordIsTheScaleOfTheGrains)
 {
-    EXPECT_EQ(soundingPitchClasses(GetParam(), true), (std::set<int>{0, 4, 7}));
+    EXPECT_EQ(soundingPitchClasses(GetParam(), cMajor, true), cMajor.pitchClasses);
 }
 
 TEST_P(MidiScaleFormats, WithTheSwitchOffTheNotesChangeNothing)
 {
-    EXPECT_GT(soundingPitchClasses(GetParam(), false).size(), 6u);
+    EXPECT_GT(soundingPitchClasses(GetParam(), cMajor, false).size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, MidiScaleFormats, testing::ValuesIn(formats),
                          [](const testing::TestParamInfo<Format>& tested) { return tested.param.name; });
 
+// The other chords, each through each bundle: the grains follow the notes, not one built-in triad.
+class MidiScaleChords : public testing::TestWithParam<std::tuple<Format, Chord>>
+{
+};
+
+TEST_P(MidiScaleChords, TheGrainsKeepToTheHeldNotes)
+{
+    const auto& [format, chord] = GetParam();
+    EXPECT_EQ(soundingPitchClasses(format, chord, true), chord.pitchClasses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, MidiScaleChords,
+                         testing::Combine(testing::ValuesIn(formats), testing::ValuesIn(otherChords)),
+                         [](const testing::TestParamInfo<MidiScaleChords::ParamType>& tested)
+                         {
+                             return std::string(std::get<0>(tested.param).name) +
+                                    std::get<1>(tested.param).name;
+                         });
+
 } // namespace
 } // namespace nimbet::formats::test
